When the system offers no usable CP932 table, `Cp932ToUtf8` and `AppendCp932ToUtf8` misread Shift_JIS text. The second byte of a two-byte character is often an ASCII value, so a letter or backslash that the text does not contain appears after the U+FFFD. The five single bytes that Windows gives a meaning of their own (80, A0, FD-FF) also turn into U+FFFD, although the header promises their Windows meanings. In this situation, a lead byte and its trail should read as a single U+FFFD, and those five bytes should decode as documented. The strict `AppendCp932AsUtf8` must behave as it does today.

`AppendCp932ToUtf8` has two paths. With a usable table it calls `table.Append` with `DecodeUnmappedByte`; otherwise it calls `AppendAsciiOnly` with `strict` set to false. That fallback looks at one `char` at a time: a value below 0x80 is copied, and any other byte becomes `kReplacement`. It knows nothing of pairs, and it never asks `DecodeUnmappedByte`, so it gives a worse answer than it could even without the table.

The first consequence is invented text. A CP932 trail byte can be anything from 0x40 to 0xFC except 0x7F, and the lower part of that range is ASCII. The bytes 83 5C are one katakana character, yet the fallback yields U+FFFD followed by a backslash. In the same way, 83 41 yields U+FFFD followed by the letter A. A reader of a report or trace line cannot tell these characters from real ones. U+FFFD honestly says that something could not be read, whereas the stray backslash claims something false.

The second consequence is a broken promise. The header says that 0x80, 0xA0 and 0xFD-0xFF decode as Windows decodes them wherever the table has no answer, and a missing table has no answer for anything. `DecodeUnmappedByte` needs only the byte itself, so nothing prevents its use here. Today a lone 80 gives U+FFFD in the fallback, while the path with the table gives U+0080.

The two faults have to be solved together. If I only replaced `kReplacement` with a call to `DecodeUnmappedByte`, the bytes 83 80, which are again one katakana character, would become U+FFFD followed by U+0080, because 0x80 and 0xA0 are also valid trail bytes. Pairing must therefore come first. `IsShiftJisLeadByte` and `IsShiftJisTrailByte` describe the pairs by range alone, without the table, so the fallback can recognise a pair even though it cannot name the character. It emits one `kReplacement` for the pair and skips both bytes. Any other high byte goes to `DecodeUnmappedByte`.

With that, 83 5C gives a single U+FFFD, 83 80 gives a single U+FFFD instead of the present two, and a lone 80 gives U+0080. A lead byte at the end of the text has no byte after it, so the bounds check sends it to `DecodeUnmappedByte`, which replaces it as before. A lead byte followed by a byte outside the trail range, such as 83 followed by a line feed, is replaced alone and the line feed survives. Half-width katakana bytes still become U+FFFD, one for each byte.

There is one cost. The ranges cannot tell an assigned pair from an unassigned one, so a stray lead byte directly before an ASCII letter now absorbs that letter. I accept this because, without the table, the pair is the better reading of bytes that are being treated as CP932. The damage is also bounded: digits, quotes, slashes and line ends all lie below 0x40 and are never trail bytes.

The strict reading has a different job. `AppendCp932AsUtf8` must stop with false at the first byte it cannot read by the table, and without a table that is any byte from 0x80 up. Neither pairs nor the Windows meanings matter there. Keeping both behaviours in one loop behind a `bool` would mix two sets of rules, so I give the lenient reading its own function and leave `AppendAsciiOnly` purely strict, without the flag. Its results stay the same, including the ASCII already appended before it returns false. The comment on `DecodeUnmappedByte` speaks only of bytes missing from the system's table, so it has to mention the new use as well.

The path with a usable table is untouched, so tests on a system that has CP932 should see no difference. The fallback is harder to reach, because the choice depends on the system; covering it probably needs an environment whose iconv lacks CP932. A test there should pin down 83 5C, 83 80, a lone 80, a lead byte at the end and a lead byte before a line feed. It should also check that the strict function still returns false for each of them.

@@ -13,8 +13,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What Windows makes of a byte that begins no character of the system's CP932
-// table: five single bytes have a meaning of their own there, any other
-// such byte (a lead byte without a trail it pairs with) is replaced.
+// table: five single bytes (80, A0, FD-FF) have a meaning of their own there,
+// any other such byte (a lead byte without a trail it pairs with) is
+// replaced. It asks nothing of the system, so it also serves when there is
+// no table; a half-width katakana byte is then replaced as well.
 std::string_view DecodeUnmappedByte(unsigned char b) {
   switch (b) {
     case 0x80: return "\xC2\x80";      // U+0080
@@ -181,12 +183,34 @@
   return table;
 }
 
-// Without the system's table only ASCII can be read.
-bool AppendAsciiOnly(std::string_view bytes, std::string& out, bool strict) {
+// Without the system's table only ASCII and the five bytes that
+// DecodeUnmappedByte gives meanings to can be read. A lead byte and its
+// trail are still known to be one character and are replaced as one: read
+// by itself, the trail would often be a letter or a backslash that the text
+// does not have, or one of the five bytes.
+void AppendWithoutTable(std::string_view bytes, std::string& out) {
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    if (IsShiftJisLeadByte(b) && i + 1 < n && IsShiftJisTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += DecodeUnmappedByte(b);
+  }
+}
+
+// The strict reading without the system's table: false at the first byte
+// that is not ASCII.
+bool AppendAsciiOnly(std::string_view bytes, std::string& out) {
   for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
-    else if (strict) return false;
-    else out += kReplacement;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out += c;
   }
   return true;
 }
@@ -207,12 +231,12 @@
 void AppendCp932ToUtf8(std::string_view bytes, std::string& out) {
   const Cp932DecodeTable& table = DecodeTable();
   if (table.Usable()) table.Append(bytes, out, DecodeUnmappedByte);
-  else AppendAsciiOnly(bytes, out, false);
+  else AppendWithoutTable(bytes, out);
 }
 
 bool AppendCp932AsUtf8(std::string_view bytes, std::string& out) {
   const Cp932DecodeTable& table = DecodeTable();
-  if (!table.Usable()) return AppendAsciiOnly(bytes, out, true);
+  if (!table.Usable()) return AppendAsciiOnly(bytes, out);
   return table.Append(bytes, out, nullptr);
 }
 
